cbtcheck is declared with a third parameter, freeblocks, that should receive the number of blocks met on the free chain. The definition takes only the handle and the problem list, so a call that asks for the count has nothing to link against, and the checker does not keep that count. Please deliver it, on damaged files too, with 0 when the handle is not open.

The walk's notes about each block are bare numbers in two parallel vectors, written from one very long tree walk. Please make this bookkeeping readable as well. The result, the fault texts and their order must stay as they are.

The header declares cbtcheck with a handle, a problem list and a long* named freeblocks that defaults to nullptr. The definition in this file has only the first two parameters. C++ treats that as a separate overload, so the file compiles, yet the function that callers see through the header has no body here. This affects calls with two arguments as well, because the default argument turns them into calls of the three-parameter function.

I know that the ISAM level's check passes &freeblocks, and that the tests call cbtcheck with two arguments. Both forms have to resolve to one definition. I therefore give the existing definition the third parameter and do not add a second overload beside it. The default value stays in the header, since repeating it in the definition would be an error.

The count itself is close at hand. walkfreechain follows the chain from block to block and sets state to 2 for each block it accepts, but it never adds anything up. Counting the elements of state that equal 2 after the walk would work, at the price of another pass over the file's blocks. It is simpler to increase a counter in Checker at the point where the mark is set.

The position of that increment decides what the count means on a damaged file. The header says "met on the free chain", so I count a block once it has passed the range test, the in-tree test and the loop test, and before it is read. A block that cannot be read, or that is not marked free, has still been met and counts. A block that the tree already claims does not count, because the walk stops there with a fault.

Take a file with c.known equal to 8 and a free chain that runs from 5 to 6 and then ends with 0. Today the walk marks blocks 5 and 6, and the caller learns no number. With the counter, freeblocks becomes 2. If block 6 links back to 5 instead, the walk reports "the free chain loops at block 5" exactly as now, and the count is again 2, because the second arrival at 5 stops before the increment.

cbtcheck returns early when cbtvalid refuses the handle. If freeblocks were written only at the end, the caller's variable would keep whatever it held before. I set it to 0 before any test that can fail and store the real count just before the final return. The result still depends on c.faults alone, so asking for the count cannot turn a sound file into an unsound one or the reverse.

Adding a counter to the present bookkeeping would work, but it would be one more loose piece. state holds 0, 1 and 2, and only a comment gives their meaning. leafcount is a second vector of the same length, with -1 for blocks that are not accepted leaves. Both are indexed through casts in three functions, and each function repeats its own range test against c.known.

I want one record per block instead. It holds an enum value for where the block was met and the entry count of an accepted leaf. Two small members of Checker go with it: one says whether a block number has a record, and the other returns that record. A record probably takes eight bytes, where the two vectors use five bytes per block together. That is a small cost for a check that reads whole blocks anyway.

walktree is where most of the notes are written, and it does too much in one body. For each node it tests the block number, marks the block, reads it, checks layout and depth, checks order, and then either compares leaves or queues children. After that it checks the level's chain and the header's firstleaf and lastleaf. I split this into a function that visits one node, one function each for leaves and internal nodes, one for the chain and one for the ends of the leaf level. walktree keeps the loop over depths.

The split needs a place for what a level gathers: the depth, whether it is the bottom level, the nodes in the chain, the children for the next level, and the last entry of the leaf before. These are locals of the loop today, with blocks, prevs and nexts as three vectors that must stay in step. One small struct per chain node replaces those three vectors, so a block and its two links can no longer drift apart.

The order of the faults is the main risk in this move. All faults of the nodes on a level must still come before the chain faults of that level, and those before the complaint about firstleaf and lastleaf. Within a node, the mark must still precede the read, and a node must still join the chain before the depth test. For leaves 2 and 3 on one level, where leaf 3 has prevnode 0, both versions say "block 3: prevnode is 0, not 2".

In checkcursors the condition becomes shorter. Today it computes inleaf from the range test and leafcount, and then tests the index. I fetch the entry count, or -1 when the block has no record, and fault the cursor when its index is negative or not below that count. For a leaf with 4 entries, index 3 passes and index 4 is a fault in both versions. With -1, no index can pass, which is exactly what inleaf being false does now.

Two lifetimes deserve a look. A CbtNode points into c.copy, so it is valid only until the next readblock, and visiting a node finishes with it before the next node is read. The bounds queued for the children own their bytes, as before. The reference to a record in walkfreechain stays valid because the vector is sized once in cbtcheck and does not grow during the walks.

Tests should pin down the count on a sound file with a few freed blocks, on a file without a free chain, on a looping chain, on a chain that runs into the tree, and for a handle that is not open, where a variable preset to another value must become 0. They should also call the check with nullptr for freeblocks. For the restructured walk, comparing the whole problem list for a file with several faults on one level would catch a change in order.

@@ -24,6 +24,16 @@
     int32_t block;
     Bound lo;  // entries sort at or after it
     Bound hi;  // and before it
+};
+
+// Where the walks have met a block.
+enum class BlockUse : uint8_t { unseen, intree, onfreechain };
+
+// What the check knows about one block.
+struct BlockRecord {
+    BlockUse use = BlockUse::unseen;
+    // Entries of a leaf accepted in the tree; -1 for every other block.
+    int32_t leafentries = -1;
 };
 
 // The state of one check. Nodes made by copynode point into copy, so they hold only until the next
@@ -35,9 +45,15 @@
     int faults = 0;
     int32_t blocks = 0;              // blocks the file holds on disk
     int32_t known = 0;               // blocks looked at: 0 .. known - 1
-    std::vector<uint8_t> state;      // per block: 0 unseen, 1 in the tree, 2 on the free chain
+    long freeblocks = 0;             // blocks met on the free chain
+    std::vector<BlockRecord> records;  // one for each of the known blocks
     std::vector<uint8_t> copy;       // the block being looked at
-    std::vector<int32_t> leafcount;  // per block: entries of a leaf in the tree, else -1
+
+    // Block 0 has a record that is never used, since block 0 is never a node.
+    bool hasrecord(int32_t block) const { return block >= 1 && block < known; }
+
+    // REQUIRES: hasrecord(block).
+    BlockRecord& record(int32_t block) { return records[static_cast<size_t>(block)]; }
 
     void fault(const std::string& text) {
         // Counted even without a problems list, since the result of the check rests on this count.
@@ -199,6 +215,110 @@
     }
 }
 
+// A node in the chain of its level, with the links it holds.
+struct ChainNode {
+    int32_t block;
+    int32_t prev;
+    int32_t next;
+};
+
+// What is gathered while the nodes of one level are visited in tree order.
+struct Level {
+    int depth;
+    bool bottom;                   // the level where the leaves must lie
+    std::vector<ChainNode> chain;  // the nodes with a sound layout
+    std::vector<Visit> below;      // the children, for the next level
+    Bound lastentry;               // the last entry of the leaf before, along the level
+};
+
+// A leaf: its entries are noted for the cursors, its start is held against the leaf before it.
+void visitleaf(Checker& c, const CbtNode& n, Level& level) {
+    const int count = nodecount(n);
+    c.record(n.block).leafentries = count;
+    // Entry 0 exists because layout refuses an empty leaf. Comparing neighbours along the whole
+    // level also covers leaves with different parents.
+    if (!level.lastentry.none && compareitem(c, entrykey(n, 0), entrykeylen(n, 0),
+                                             entryrecptr(n, 0), level.lastentry) <= 0)
+        c.fault(blk(n.block) +
+                ": its first entry does not sort after the last entry of the leaf before it");
+    level.lastentry = boundof(n, count - 1);
+}
+
+// An internal node: its children are queued, each with the range the separators give it.
+void visitinner(const CbtNode& n, const Visit& v, Level& level) {
+    const int count = nodecount(n);
+    // The first child lies below entry 0. With separators 10 and 20 in a node whose range is 5 to
+    // 30, the children get 5 to 10, 10 to 20 and 20 to 30; without entries the only child inherits
+    // the whole range.
+    level.below.push_back({nodefirstchild(n), v.lo, count > 0 ? boundof(n, 0) : v.hi});
+    for (int i = 0; i < count; ++i)
+        level.below.push_back(
+            {entrychild(n, i), boundof(n, i), i + 1 < count ? boundof(n, i + 1) : v.hi});
+}
+
+// One block of the level; a block that is found unsound leads no further down.
+void visitnode(Checker& c, const Visit& v, Level& level) {
+    const std::string at = blk(v.block);
+    // Tested before the record is looked up, as only known blocks have one.
+    if (!c.hasrecord(v.block)) {
+        c.fault(at + " is in the tree but lies outside the file");
+        return;
+    }
+    if (c.record(v.block).use != BlockUse::unseen) {
+        c.fault(at + " is reached twice in the tree");
+        return;
+    }
+    // Marked before reading, so a block that cannot be read is not also reported as belonging
+    // nowhere. The mark also keeps a loop of child links from being followed twice.
+    c.record(v.block).use = BlockUse::intree;
+    if (!readblock(c, v.block)) return;
+    const CbtNode n = copynode(c, v.block);
+    if (!layout(c, n)) return;
+    // Noted before the depth test, so a node of the wrong kind still takes part in the chain
+    // check. A block refused above is absent here, and its neighbours' links to it are then
+    // reported too.
+    level.chain.push_back({v.block, nodeprev(n), nodenext(n)});
+    const bool leaf = nodeisleaf(n);
+    if (leaf != level.bottom) {
+        c.fault(at + (leaf ? " is a leaf at depth " : " is an internal node at depth ") +
+                std::to_string(level.depth) + " but the leaves lie at depth " +
+                std::to_string(c.f->height - 1));
+        return;
+    }
+    order(c, n, v);
+    if (leaf)
+        visitleaf(c, n, level);
+    else
+        visitinner(n, v, level);
+}
+
+// A level's chain runs through its nodes in tree order, both ways.
+void checkchain(Checker& c, const std::vector<ChainNode>& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const ChainNode& node = chain[i];
+        // The first node must have no predecessor and the last no successor, both written as 0.
+        const int32_t wantprev = i > 0 ? chain[i - 1].block : 0,
+                      wantnext = i + 1 < chain.size() ? chain[i + 1].block : 0;
+        if (node.prev != wantprev)
+            c.fault(blk(node.block) + ": prevnode is " + std::to_string(node.prev) + ", not " +
+                    std::to_string(wantprev));
+        if (node.next != wantnext)
+            c.fault(blk(node.block) + ": nextnode is " + std::to_string(node.next) + ", not " +
+                    std::to_string(wantnext));
+    }
+}
+
+// The header's firstleaf and lastleaf against the bottom level.
+void checkleafends(Checker& c, const std::vector<ChainNode>& leaves) {
+    if (leaves.empty()) return;
+    const CbtFile* f = c.f;
+    const int32_t first = leaves.front().block, last = leaves.back().block;
+    if (f->firstleaf != first || f->lastleaf != last)
+        c.fault("firstleaf " + std::to_string(f->firstleaf) + " and lastleaf " +
+                std::to_string(f->lastleaf) + " are not the ends of the leaf chain (" +
+                std::to_string(first) + ", " + std::to_string(last) + ")");
+}
+
 // The tree level by level from the root, each node against the range its
 // parent gives it, each level's chain against the order of its nodes.
 void walktree(Checker& c) {
@@ -222,83 +342,11 @@
             break;
         }
         // With height 3 the levels are 0, 1 and 2, and only level 2 may hold leaves.
-        const bool bottom = depth == f->height - 1;
-        std::vector<Visit> below;
-        std::vector<int32_t> blocks;
-        std::vector<int32_t> prevs, nexts;
-        Bound lastentry;  // the last entry of the leaf before, along the level
-        for (const Visit& v : level) {
-            const std::string at = blk(v.block);
-            // Tested before state is indexed, which has just c.known elements.
-            if (v.block < 1 || v.block >= c.known) {
-                c.fault(at + " is in the tree but lies outside the file");
-                continue;
-            }
-            if (c.state[static_cast<size_t>(v.block)] != 0) {
-                c.fault(at + " is reached twice in the tree");
-                continue;
-            }
-            // Marked before reading, so a block that cannot be read is not also reported as
-            // belonging nowhere. The mark also keeps a loop of child links from being followed
-            // twice.
-            c.state[static_cast<size_t>(v.block)] = 1;
-            if (!readblock(c, v.block)) continue;
-            const CbtNode n = copynode(c, v.block);
-            if (!layout(c, n)) continue;
-            // Noted before the depth test, so a node of the wrong kind still takes part in the
-            // chain check. A block skipped above is absent here, and its neighbours' links to it
-            // are then reported too.
-            blocks.push_back(v.block);
-            prevs.push_back(nodeprev(n));
-            nexts.push_back(nodenext(n));
-            const bool leaf = nodeisleaf(n);
-            if (leaf != bottom) {
-                c.fault(at + (leaf ? " is a leaf at depth " : " is an internal node at depth ") +
-                        std::to_string(depth) + " but the leaves lie at depth " +
-                        std::to_string(f->height - 1));
-                continue;
-            }
-            order(c, n, v);
-            const int count = nodecount(n);
-            if (leaf) {
-                c.leafcount[static_cast<size_t>(v.block)] = count;
-                // Entry 0 exists because layout refuses an empty leaf. Comparing neighbours along
-                // the whole level also covers leaves with different parents.
-                if (!lastentry.none && compareitem(c, entrykey(n, 0), entrykeylen(n, 0),
-                                                   entryrecptr(n, 0), lastentry) <= 0)
-                    c.fault(at +
-                            ": its first entry does not sort after the last entry of the leaf "
-                            "before it");
-                lastentry = boundof(n, count - 1);
-                continue;
-            }
-            // The first child lies below entry 0. With separators 10 and 20 in a node whose range
-            // is 5 to 30, the children get 5 to 10, 10 to 20 and 20 to 30; without entries the
-            // only child inherits the whole range.
-            below.push_back({nodefirstchild(n), v.lo, count > 0 ? boundof(n, 0) : v.hi});
-            for (int i = 0; i < count; ++i)
-                below.push_back(
-                    {entrychild(n, i), boundof(n, i), i + 1 < count ? boundof(n, i + 1) : v.hi});
-        }
-        // The level's chain runs through its nodes in tree order, both ways.
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            // The first node must have no predecessor and the last no successor, both written as
-            // 0.
-            const int32_t wantprev = i > 0 ? blocks[i - 1] : 0,
-                          wantnext = i + 1 < blocks.size() ? blocks[i + 1] : 0;
-            if (prevs[i] != wantprev)
-                c.fault(blk(blocks[i]) + ": prevnode is " + std::to_string(prevs[i]) + ", not " +
-                        std::to_string(wantprev));
-            if (nexts[i] != wantnext)
-                c.fault(blk(blocks[i]) + ": nextnode is " + std::to_string(nexts[i]) + ", not " +
-                        std::to_string(wantnext));
-        }
-        if (bottom && !blocks.empty() &&
-            (f->firstleaf != blocks.front() || f->lastleaf != blocks.back()))
-            c.fault("firstleaf " + std::to_string(f->firstleaf) + " and lastleaf " +
-                    std::to_string(f->lastleaf) + " are not the ends of the leaf chain (" +
-                    std::to_string(blocks.front()) + ", " + std::to_string(blocks.back()) + ")");
-        level = std::move(below);
+        Level here{depth, depth == f->height - 1, {}, {}, {}};
+        for (const Visit& v : level) visitnode(c, v, here);
+        checkchain(c, here.chain);
+        if (here.bottom) checkleafends(c, here.chain);
+        level = std::move(here.below);
     }
     // Skipped nodes can also empty a level early, so this is reported only when no other fault
     // explains it.
@@ -312,19 +360,23 @@
     CbtFile* f = c.f;
     int32_t b = f->freelist;
     while (b != 0) {
-        if (b < 1 || b >= c.known) {
+        if (!c.hasrecord(b)) {
             c.fault("the free chain reaches " + blk(b) + ", outside the file");
             break;
         }
-        if (c.state[static_cast<size_t>(b)] == 1) {
+        BlockRecord& record = c.record(b);
+        if (record.use == BlockUse::intree) {
             c.fault(blk(b) + " is in the tree and on the free chain");
             break;
         }
-        if (c.state[static_cast<size_t>(b)] == 2) {
+        if (record.use == BlockUse::onfreechain) {
             c.fault("the free chain loops at " + blk(b));
             break;
         }
-        c.state[static_cast<size_t>(b)] = 2;
+        // Counted together with the mark and before the read, so a block met counts once, even
+        // when it cannot be read or is not marked free.
+        record.use = BlockUse::onfreechain;
+        ++c.freeblocks;
         if (!readblock(c, b)) break;
         const CbtNode n = copynode(c, b);
         if (!nodeisfree(n)) c.fault(blk(b) + " is on the free chain but not marked free");
@@ -333,7 +385,7 @@
     }
     // Starts at 1 because block 0 is never a node.
     for (int32_t i = 1; i < c.known; ++i)
-        if (c.state[static_cast<size_t>(i)] == 0)
+        if (c.record(i).use == BlockUse::unseen)
             c.fault(blk(i) + " is neither in the tree nor on the free chain");
 }
 
@@ -343,11 +395,10 @@
     for (const CbtHandle* o = cbthandles; o; o = o->next) {
         if (o->file != f) continue;
         if (o->state == 1) {
-            // The range test guards the index into leafcount, where -1 marks blocks not accepted
-            // as leaves of the tree.
-            const bool inleaf = o->block >= 1 && o->block < c.known &&
-                                c.leafcount[static_cast<size_t>(o->block)] >= 0;
-            if (!inleaf || o->index < 0 || o->index >= c.leafcount[static_cast<size_t>(o->block)])
+            // A block without a record is treated like one not accepted as a leaf of the tree:
+            // its -1 leaves no index that could pass.
+            const int32_t entries = c.hasrecord(o->block) ? c.record(o->block).leafentries : -1;
+            if (o->index < 0 || o->index >= entries)
                 c.fault("a cursor is on " + blk(o->block) + " index " + std::to_string(o->index) +
                         ", not an entry of a leaf");
         } else if ((o->state != -2 && o->state != -3) || o->block != -1 || o->index != -1)
@@ -358,10 +409,12 @@
 
 }  // namespace
 
-int cbtcheck(CbtHandle* handle, std::vector<std::string>* problems) {
+int cbtcheck(CbtHandle* handle, std::vector<std::string>* problems, long* freeblocks) {
     cbterrno = CBT_OK;
+    // Set before anything can fail, so the caller finds a count even for a handle not open.
+    if (freeblocks) *freeblocks = 0;
     if (cbtvalid(handle) < 0) return -1;
-    Checker c{handle, handle->file, problems, 0, 0, 0, {}, {}, {}};
+    Checker c{handle, handle->file, problems, 0, 0, 0, 0, {}, {}};
     CbtFile* f = c.f;
     const int64_t bytes = ossize(f->bf->fd);
     // A partial block at the end is not counted: 5000 bytes in blocks of 512 give 9. If the size
@@ -377,13 +430,14 @@
     // be INT32_MAX; a negative one gives 0.
     c.known = static_cast<int32_t>(
         std::max<int64_t>(0, std::min<int64_t>(int64_t{f->lastblock} + 1, c.blocks)));
-    c.state.assign(static_cast<size_t>(c.known), 0);
-    c.leafcount.assign(static_cast<size_t>(c.known), -1);
-
-    // The tree must come first: the free chain is checked against its marks in state, and the
-    // cursors against its leafcount.
+    c.records.assign(static_cast<size_t>(c.known), BlockRecord{});
+
+    // The tree must come first: the free chain is checked against the uses it records, and the
+    // cursors against its leafentries.
     walktree(c);
     walkfreechain(c);
     checkcursors(c);
+    // Given for a damaged file too: the blocks met before the walk of the chain ended.
+    if (freeblocks) *freeblocks = c.freeblocks;
     return c.faults == 0 ? 1 : -1;
 }
